The settings tests read single lines and the welcome text, but they do not pin how many lines a Settings object holds or on which line the welcome marker stands. An options file whose marker is its last line has no welcome lines, and neither has a file without a marker, so a wrong marker position could go unnoticed. Please cover LineCount, Empty and WelcomeMarkerLine, both for settings built from lists and for ones read from files with a lone blank line, LF CR line ends or a NUL. The program's behaviour stays as it is.

Settings offers three small accessors that describe the file as a whole: Empty, LineCount and WelcomeMarkerLine. The tests around the places I want to touch ask for something else. They read single lines through Text and IsSet, compare error texts, or look at what WelcomeLines returns. When the test for LF CR line ends reads lines 1, 2 and 4, it shows that values shift, but it does not say where the list stops. The NUL test shows that line 2 throws, which implies a count of two without ever asking LineCount.

The marker position is the more important gap. WelcomeLines is documented as empty without a marker, and it is also empty when the marker is the last line. The lists {"a", "b"} and {"a", "[HELLO!]"} therefore give the same empty result, although WelcomeMarkerLine should give -1 for the first and 1 for the second. A check on WelcomeLines alone accepts both lists without telling them apart. With the new checks, an accessor that returned -1 for a marker on the last line would fail at once.

I add cases for these accessors to the tests and leave the program alone. The header already states what each accessor promises, so there is nothing to design, only something to pin. I could instead compare whole LineList values after ReadLineFile, which would fix the number of lines as well. However, that would test the line cutting and bypass the accessors of Settings, and those are what a caller of this class probably relies on. Asking LineCount directly also gives a shorter failure message.

For the count, I start with a default-constructed Settings, which must be Empty with a LineCount of 0. Then I take five lines, of which the second and the last are blank. LineCount must be 5, Text(4) must still return the blank last line, and asking for line 5 must raise the list index error with 5 in its text. This ties the count to the bound that Text enforces, so the two cannot drift apart by one. The neighbouring check already expects that same message with index 3, so the wording is settled.

A file that consists of one CR LF is a useful edge case, because it looks empty but is not. By the rule for SplitLines, a line runs up to the CR, and the CR LF then ends it, so there is one blank line. Empty must be false and LineCount must be 1. I leave out a file of zero bytes, since the rules I rely on describe lines and line ends and do not spell out that case.

For the marker, position 0 needs its own check, because code that treats 0 like "not found" is an easy mistake next to a -1 sentinel. I use {"[hello!]", "x"} for it, which also covers the case-insensitive match. A list with two markers at lines 1 and 2 must give 1, the first of them. Finally, a list in which lines 0 and 1 have a blank before or after the marker must skip both and give 2, because the marker has to be the whole line.

The two file-based tests gain the same questions. The present LF CR content "5600.0\n\r255\n\r0\n\r" yields "5600.0", a blank line, "255", a blank line, "0" and a final blank line, so LineCount is 6. Replacing the middle value with the marker and the last one with a greeting puts the marker on line 2 instead of line 1. In the NUL test the count is 2. A second file with the marker directly after the NUL must give a LineCount of 1 and a WelcomeMarkerLine of -1, since a NUL ends the text.

Nothing else has to change. MemoryFiles::Add replaces the content stored under a path, so I can reuse the same path inside a test, and ReadLineFile returns a LineList by value, so the earlier Settings object keeps its own lines. All existing checks stay as they are, and the new expectations follow from the documented contracts of Settings and SplitLines.

@@ -51,6 +51,24 @@
   EXPECT_EQ(ErrorText([&] { settings.IsSet(3); }), "Der Index der Liste überschreitet das Maximum (3)");
 }
 
+TEST(SettingsTest, CountsItsLinesBlankOnesIncluded) {
+  EXPECT_TRUE(Settings().Empty());
+  EXPECT_EQ(Settings().LineCount(), 0);
+  const Settings settings(LineList{"5600.0", "", "[HELLO!]", "Hallo", ""});
+  EXPECT_FALSE(settings.Empty());
+  EXPECT_EQ(settings.LineCount(), 5);
+  // The count is the first index without a line.
+  EXPECT_EQ(settings.Text(4), "");
+  EXPECT_EQ(ErrorText([&] { settings.Text(settings.LineCount()); }),
+            "Der Index der Liste überschreitet das Maximum (5)");
+  // A file of one bare line end holds one blank line.
+  testing::MemoryFiles files;
+  files.Add("o", "\r\n");
+  const Settings blank(ReadLineFile(files, "o"));
+  EXPECT_FALSE(blank.Empty());
+  EXPECT_EQ(blank.LineCount(), 1);
+}
+
 TEST(SettingsTest, ErrorTextsShowAnsiBytesOfTheFile) {
   const Settings settings(LineList{"gr\xFCn"});  // "grün" in Windows-1252
   EXPECT_EQ(ErrorText([&] { settings.Integer(0); }), "'grün' ist kein gültiger Integerwert");
@@ -66,6 +84,18 @@
   EXPECT_TRUE(Settings(LineList{" [HELLO!]", "[HELLO!] ", "x"}).WelcomeLines().empty());
 }
 
+TEST(SettingsTest, MarkerLineTellsAnEmptyWelcomeTextFromNone) {
+  // Neither list has welcome lines; only the marker's line tells them apart.
+  EXPECT_EQ(Settings(LineList{"a", "[HELLO!]"}).WelcomeMarkerLine(), 1);
+  EXPECT_EQ(Settings(LineList{"a", "b"}).WelcomeMarkerLine(), -1);
+  EXPECT_EQ(Settings().WelcomeMarkerLine(), -1);
+  // The very first line counts as well, in any case.
+  EXPECT_EQ(Settings(LineList{"[hello!]", "x"}).WelcomeMarkerLine(), 0);
+  EXPECT_EQ(Settings(LineList{"a", "[HeLLo!]", "[HELLO!]", "y"}).WelcomeMarkerLine(), 1);
+  // Lines with a blank beside the marker are passed over.
+  EXPECT_EQ(Settings(LineList{" [HELLO!]", "[HELLO!] ", "[HELLO!]"}).WelcomeMarkerLine(), 2);
+}
+
 TEST(SettingsTest, FileWithLfCrLineEndsShiftsEveryValue) {
   testing::MemoryFiles files;
   files.Add("m\\options.dat", "5600.0\n\r255\n\r0\n\r");
@@ -73,6 +103,11 @@
   EXPECT_EQ(settings.Text(1), "");
   EXPECT_EQ(settings.Text(2), "255");
   EXPECT_EQ(settings.Text(4), "0");
+  // Each LF CR ends two lines, so three values take six.
+  EXPECT_EQ(settings.LineCount(), 6);
+  files.Add("m\\options.dat", "5600.0\n\r[HELLO!]\n\rHallo\n\r");
+  const Settings greeting(ReadLineFile(files, "m\\options.dat"));
+  EXPECT_EQ(greeting.WelcomeMarkerLine(), 2);
 }
 
 TEST(SettingsTest, NulCutsTheSettingsOff) {
@@ -81,6 +116,12 @@
   const Settings settings(ReadLineFile(files, "o"));
   EXPECT_EQ(settings.Text(1), "255");
   EXPECT_THROW(settings.Text(2), MenuError);
+  EXPECT_EQ(settings.LineCount(), 2);
+  // A marker behind the NUL is cut off with the rest.
+  files.Add("o", std::string("5600.0\r\n") + '\0' + "[HELLO!]\r\nHallo\r\n");
+  const Settings cut(ReadLineFile(files, "o"));
+  EXPECT_EQ(cut.LineCount(), 1);
+  EXPECT_EQ(cut.WelcomeMarkerLine(), -1);
 }
 
 TEST(MenuFolderTest, FoldersEndInABackslash) {
